The About window tests check fonts, link colours and clicks on plain controls by looping over control names inside one test. When a check fails there, the report does not say which control is at fault, and the controls after it go unchecked. The click test also leaves out the version line and two of the text lines, though its comment says that clicks anywhere but on the links open nothing. Please have these checks report by control and cover the missing lines. A window that fails to open should be an ordinary test failure in each test.

The underline and colour checks loop over StaticText7 and StaticText8, and the font checks loop over nine label names. Both loops sit at the end of showsProductVersionAndAddresses(). QVERIFY and QCOMPARE return from the enclosing function when they fail, so the first bad label ends the whole test, and the remaining names in the list are never looked at.

The report is thin as well. Suppose the font of stDevelopedBy had pixel size 11. The present QCOMPARE would print 11 against 10 and the expression label(w, name)->font().pixelSize(), where name is only a loop variable. Nothing in that message says stDevelopedBy, so whoever reads it has to run the test in a debugger or add output to find the label.

otherControlsOpenNothing() has a worse version of the same problem. It clicks six controls in turn and looks at rec().urls once, after the loop. If StaticText3 opened an address, the single QVERIFY(rec().urls.isEmpty()) at the end would fail without any hint about which of the six clicks caused it. QVERIFY2 names a control only when it is not found, not when its click misbehaves.

That test also promises more than it does. Its comment says that clicks anywhere but on the two links open nothing, but the list has no StaticText2, StaticText5 or stDevelopedBy. These are plain QLabel members of About, while the two links are LinkLabel members with their own mouse handlers, so I expect all three to be inert. The claim should be tested for them as it is for their neighbours.

The natural tool is the one that this test class already uses for companionLine() and linkOpensItsAddress(): a _data function with one row per case. Qt Test runs the test function once per row, prints the row name with any failure and goes on to the next row after a failure. That solves the naming and the early stop together. The alternative is to keep the loops and turn each check into QVERIFY2 with a message. That would name the control, but it would still stop at the first failure, and QCOMPARE's printout of the actual and expected values would be lost.

Three tests need rows that hold nothing but an object name, so I want one small helper, addControlRows(), that declares the name column and adds a row per name. It takes a QStringList, and the braced lists at the calls convert to it directly. Each row is called by the object name itself, so a failure reads as the test function followed by, for instance, StaticText2. QTest::newRow() copies its tag, which makes the temporary behind qPrintable(name) safe to pass.

I split the two loops out of showsProductVersionAndAddresses() into linksAreUnderlinedAndRed() and textsUseInterfaceFont(). The expected values stay as they are: an underlined font and QColor(237, 24, 30) for the two links, and the Geneva family at pixel size 10 for the nine labels. The comparisons with the product name, the version and the Settings constants remain in the original test, because each of those lines already spells out the label it reads.

For the stDevelopedBy example, the new run gives one failing row called stDevelopedBy, with 11 against 10, and the other eight font rows still run. For a click on StaticText2, the present code does nothing at all, since the name is not in its list. The new code opens the window, clicks the label at (12, 5) and requires rec().urls to be empty. In the StaticText3 example, only the StaticText3 row fails, because each row clicks a single control and then looks at the recorder.

That last point depends on the recorder being empty when a row starts. Qt Test calls init() before every data row, and startApp() resets the application and installs fresh recorders, so the rows should not affect one another. The existing data-driven link test already relies on this, because it expects exactly one URL in each of its rows.

More test functions would mean more copies of the two opening lines, chooseMenuItem() followed by About::existing(). Those copies also have a weakness of their own. In companionLine() the result of About::existing() goes straight into label(), which calls findChild() on it. If the menu item ran but opened no window, that would dereference a null pointer and take the whole test program down instead of failing one test. The link, click and cursor tests likewise pass the pointer to QTest::qWaitForWindowExposed() without checking it first.

So I add openAbout(), which returns the window, or null when the item does not run or opens nothing, and every test follows it with QVERIFY(w). It still goes through chooseMenuItem(), so a disabled menu item still fails the test as it does today. One QVERIFY now covers both causes, which makes the message slightly less specific, but About::existing() is meaningful only after the item has run. I keep the check in the tests and not in the helper, because QVERIFY expands to a bare return and cannot be used in a function that returns a pointer.

The same care applies to the controls that the new rows look up. Each new test verifies the findChild() result before it uses it, and I do the same for the companion line, the link being pressed and the links in the cursor test. A renamed control then shows up as a failed check in those places and not as a crash.

I leave pointingHandOverLinks() as a loop. It follows one pointer path through a single window, from the first link to the picture, then to the second link and back to the picture. That also shows that leaving one link does not upset the next one. Splitting it into rows would give each link its own window and lose that sequence. There I only use openAbout() and add QVERIFY2(link, name), which suits a loop because it prints the name.

The new cases need no extra support from the program: they read public widget properties or repeat a click that six other controls already receive. The one assumption to confirm by running them is that StaticText2, StaticText5 and stDevelopedBy really do ignore a left click, which the LinkLabel and QLabel split in About makes very likely. The price is that the window opens once per row, twice for the links, nine times for the fonts and nine times for the clicks. I accept that for a small fixed-size window in exchange for failures that name their control.

@@ -17,6 +17,21 @@
 {
     return w->findChild<QLabel*>(QLatin1String(name));
 }
+
+// Chooses the About item as a user would. Returns the window it opens, or null when the item does
+// not run or opens none.
+About* openAbout()
+{
+    return chooseMenuItem(QStringLiteral("AppleAboutQuorvane")) ? About::existing() : nullptr;
+}
+
+// Adds one test row per control, called by the control's object name.
+void addControlRows(const QStringList& names)
+{
+    QTest::addColumn<QString>("name");
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
 } // namespace
 
 class TestAbout : public QObject
@@ -30,8 +45,7 @@
 
     void showsProductVersionAndAddresses()
     {
-        QVERIFY(chooseMenuItem(QStringLiteral("AppleAboutQuorvane")));
-        About* w = About::existing();
+        About* w = openAbout();
         QVERIFY(w);
         // The content area must keep its designed size of 451 by 224.
         QCOMPARE(w->content()->size(), QSize(451, 224));
@@ -43,18 +57,38 @@
         // addresses are configured there.
         QCOMPARE(label(w, "StaticText7")->text(), QString::fromUtf8(Settings::kSupportMail));
         QCOMPARE(label(w, "StaticText8")->text(), QString::fromUtf8(Settings::kProductWebPage));
-        for (const char* name : {"StaticText7", "StaticText8"}) {
-            QLabel* link = label(w, name);
-            QVERIFY(link->font().underline());
-            QCOMPARE(link->palette().color(QPalette::WindowText), QColor(237, 24, 30));
-        }
-        // Every text in the interface font at its designed size.
-        for (const char* name : {"StaticText1", "StaticText2", "StaticText3", "StaticText5", "StaticText6",
-                                 "StaticText7", "StaticText8", "stTallykeepInfo", "stDevelopedBy"}) {
-            // Each listed label must use the interface font family at pixel size 10.
-            QCOMPARE(label(w, name)->font().family(), QStringLiteral("Geneva"));
-            QCOMPARE(label(w, name)->font().pixelSize(), 10);
-        }
+    }
+
+    void linksAreUnderlinedAndRed_data() { addControlRows({"StaticText7", "StaticText8"}); }
+
+    void linksAreUnderlinedAndRed()
+    {
+        QFETCH(QString, name);
+        About* w = openAbout();
+        QVERIFY(w);
+        QLabel* link = w->findChild<QLabel*>(name);
+        QVERIFY(link);
+        QVERIFY(link->font().underline());
+        QCOMPARE(link->palette().color(QPalette::WindowText), QColor(237, 24, 30));
+    }
+
+    // Every text in the interface font at its designed size.
+    void textsUseInterfaceFont_data()
+    {
+        addControlRows({"StaticText1", "StaticText2", "StaticText3", "StaticText5", "StaticText6",
+                        "StaticText7", "StaticText8", "stTallykeepInfo", "stDevelopedBy"});
+    }
+
+    void textsUseInterfaceFont()
+    {
+        QFETCH(QString, name);
+        About* w = openAbout();
+        QVERIFY(w);
+        QLabel* text = w->findChild<QLabel*>(name);
+        QVERIFY(text);
+        // Each listed label must use the interface font family at pixel size 10.
+        QCOMPARE(text->font().family(), QStringLiteral("Geneva"));
+        QCOMPARE(text->font().pixelSize(), 10);
     }
 
     void companionLine_data()
@@ -72,8 +106,11 @@
         // Set before the menu item is chosen, so the window is created in this state. An empty
         // expected string means the line stays blank.
         mGlobals::bTallykeepActive = active;
-        QVERIFY(chooseMenuItem(QStringLiteral("AppleAboutQuorvane")));
-        QCOMPARE(label(About::existing(), "stTallykeepInfo")->text(), expected);
+        About* w = openAbout();
+        QVERIFY(w);
+        QLabel* line = label(w, "stTallykeepInfo");
+        QVERIFY(line);
+        QCOMPARE(line->text(), expected);
     }
 
     void linkOpensItsAddress_data()
@@ -99,10 +136,11 @@
         QFETCH(QString, link);
         QFETCH(QPoint, releaseAt);
         QFETCH(QUrl, expected);
-        QVERIFY(chooseMenuItem(QStringLiteral("AppleAboutQuorvane")));
-        About* w = About::existing();
+        About* w = openAbout();
+        QVERIFY(w);
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QLabel* target = w->findChild<QLabel*>(link);
+        QVERIFY(target);
 
         // The press always lands at (20, 7) inside the link; only the release point differs from
         // row to row.
@@ -121,29 +159,33 @@
     }
 
     // Clicks anywhere but on the two links open nothing.
+    void otherControlsOpenNothing_data()
+    {
+        addControlRows({"Canvas1", "StaticText1", "StaticText2", "StaticText3", "StaticText5", "StaticText6",
+                        "stTallykeepInfo", "stDevelopedBy", "VKTRedRectangle1"});
+    }
+
     void otherControlsOpenNothing()
     {
-        QVERIFY(chooseMenuItem(QStringLiteral("AppleAboutQuorvane")));
-        About* w = About::existing();
+        QFETCH(QString, name);
+        About* w = openAbout();
+        QVERIFY(w);
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        // Each control gets a click at (12, 5) inside it. QVERIFY2 reports the name of any control
-        // that is not found.
-        for (const char* name : {"Canvas1", "StaticText1", "StaticText3", "StaticText6", "stTallykeepInfo",
-                                 "VKTRedRectangle1"}) {
-            QWidget* control = w->findChild<QWidget*>(QLatin1String(name));
-            QVERIFY2(control, name);
-            QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(12, 5));
-        }
+        QWidget* control = w->findChild<QWidget*>(name);
+        QVERIFY(control);
+        // One click per row, so an address that opens belongs to the control the row is called by.
+        QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(12, 5));
         QVERIFY(rec().urls.isEmpty());
     }
 
     void pointingHandOverLinks()
     {
-        QVERIFY(chooseMenuItem(QStringLiteral("AppleAboutQuorvane")));
-        About* w = About::existing();
+        About* w = openAbout();
+        QVERIFY(w);
         QVERIFY(QTest::qWaitForWindowExposed(w));
         for (const char* name : {"StaticText7", "StaticText8"}) {
             QLabel* link = label(w, name);
+            QVERIFY2(link, name);
             QTest::mouseMove(link, QPoint(30, 7));
             // QTRY_COMPARE polls, because the cursor changes only as the move event is handled.
             QTRY_COMPARE(link->cursor().shape(), Qt::PointingHandCursor);
